A view that uses the selection material ignores its own settings when it paints. Whether or not it is emphasised, and even when its state is explicitly inactive, it shows the same fixed blue, so a user who has chosen another system accent colour still sees blue. An emphasised selection should show the system's accent colour, and a selection whose state is set to inactive should be grey, even if it is also emphasised. Any other selection, and views of other materials, should paint as now. Code that asks for a material's fill colour directly should get the same colours as today.

The painting code computes its colour with fillColor(material, drawingAppearance()). Only the material and the appearance enter that call. The view also carries isEmphasized and state, but neither reaches the colour, so setting them on a selection view has no effect on what it paints. The header describes these settings as kept so that dumps and tests can read them, which fits that behaviour.

For most materials this is a tolerable simplification, because their fills are neutral tints. Selection is different: it is the material whose meaning depends on emphasis and activity. Its case in fillColor returns QColor(10, 132, 255, 150) in dark and QColor(0, 122, 255, 150) in light, whatever the user has picked as accent. The screens service already offers accentColor(), next to the effectiveAppearance() that drawingAppearance() relies on, so the information is available.

The obvious place for a fix is fillColor itself, but I do not want to put it there. It is static and knows nothing of a view, and several callers use it without one: the main window and the split popup ask for hudWindow, the tooltip asks for popover, and the page dots pass their theme's material. Reading the accent inside it would also change the result for anyone who asks for the plain selection fill. So fillColor keeps its signature and its results, and the decision that needs a view moves into a file-local function, viewFill, which takes the view.

viewFill reads the appearance through drawingAppearance(), which is virtual, so a view with an appearance of its own is still respected. If the material is selection, it checks the state first and the emphasis second. Every other combination falls through to fillColor with the same two arguments as today. A default windowBackground view therefore still paints exactly what fillColor returns, which matters because the windowing test takes its expected colour from that function.

The order of the two checks is deliberate. A view can be both emphasised and inactive, and then the two settings ask for different colours. An inactive selection in the accent colour would look like the one that has the focus, so inactive wins and the result is grey. An emphasised view in either of the other two states, active or followsWindowActiveState, gets the accent.

I treat only an explicit VisualEffectState::inactive as inactive. followsWindowActiveState is the default, so reading the window's activity there would alter selection views that nobody has configured, and they would also need a repaint each time the window gains or loses activation. That is a larger behaviour change than honouring a setting somebody has made on purpose, so a view in that state keeps its present blue unless it is emphasised.

The accent needs some care in dark mode. The default accent is (0, 122, 255), which is exactly the light selection tint, while the dark tint is (10, 132, 255). The dark tint is therefore the light one with 10 added to each channel and the result capped at 255. If I apply the same lift to any accent in dark, a user with the default accent sees no difference between an emphasised selection and today's fill in either appearance. Using the accent unchanged in dark would slightly darken the selection for that user, for no good reason.

Take an accent of (255, 149, 0) and an emphasised selection view. At present it paints (0, 122, 255) at alpha 150 in light and (10, 132, 255) at alpha 150 in dark. With the new function it paints (255, 149, 0) at alpha 150 in light. In dark it paints (255, 159, 10) at the same alpha, because red is already at 255 and the cap holds it there. If that view's state is set to inactive, it paints (210, 210, 214) in light and (72, 72, 76) in dark, again at alpha 150.

The alpha stays at 150 for all of these fills, and I give it a name because the selection case and the two new fills have to agree on it. If they differed, a change of emphasis or state would alter how much shows through as well as the tint. The accent's own alpha is ignored for the same reason: only its red, green and blue channels are used.

The opaque path over black needs no separate treatment, because it premultiplies the same fill variable. For the light example, today's blue comes out at about (0, 72, 150) over black, and the accent comes out at about (150, 88, 0). As long as the colour is chosen before the branch on paintsOverBlack, the two paths cannot disagree about it.

Two limits are worth knowing. TintAwareVisualEffectView calls fillColor for its own painting, so it keeps the plain fills, and I leave that alone. The settings are public fields, so assigning one does not schedule a repaint, and whoever changes it on a visible view has to call update(), just as with material. A change of accent is announced by kAppearanceDidChange, the notification that also covers the appearance, so views are probably repainted for it already, but that still has to be checked.

A test should install a service with an accent other than the default, render a selection view, and compare pixels for four settings in both appearances: plain, emphasised, inactive, and emphasised together with inactive. The plain view must match fillColor, and the last two must match each other. An emphasised view with the default accent should match fillColor as well, which pins the lift of 10. Finally, an emphasised and inactive windowBackground view should still equal its fillColor, so that the new rule stays confined to selection.

@@ -1,5 +1,7 @@
 /*
  * Paints a flat tint chosen by material and appearance, and names the effect enums' cases as text.
+ * The selection material also heeds the view's own settings: emphasised, it takes the system's
+ * accent colour; with its state set to inactive, it is grey.
  * Painting has two paths, selected by a flag that overBlackBase stores and paintEvent reads:
  * normally the translucent fill is laid over what is there, but a plain view covering its whole
  * window can paint the opaque equivalent over black. The window therefore has to call
@@ -12,9 +14,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace velmor::screens {
+
+namespace {
+
+// The alpha of every selection fill: plain, in the accent colour and inactive. One value, so that a
+// view whose emphasis or state changes takes another tint but shows as much of what lies beneath.
+constexpr int kSelectionAlpha = 150;
+
+// What the dark appearance adds to each channel of the accent colour. It is the step between the
+// plain light and dark selection fills, so the default accent gives those very fills.
+constexpr int kDarkAccentLift = 10;
+
+} // namespace
 
 QString caseName(VisualEffectMaterial material)
 {
@@ -64,7 +79,9 @@
 QColor VisualEffectView::fillColor(VisualEffectMaterial material, Appearance appearance)
 {
     const bool dark = appearance == Appearance::dark;
-    // Materials that share a case look identical here. The fourth number is the alpha, equal in
+    // Only the material and the appearance count here. What a view's emphasis and state make of its
+    // selection is decided in viewFill, so callers without a view get the plain fill.
+    // Materials that share a case look identical here. The fourth argument is the alpha, equal in
     // both appearances, so switching between dark and light changes the tint but not how much
     // shows through.
     switch (material) {
@@ -73,7 +90,8 @@
     case VisualEffectMaterial::toolTip:
     case VisualEffectMaterial::menu:
     case VisualEffectMaterial::popover: return dark ? QColor(42, 42, 46, 220) : QColor(246, 246, 248, 220);
-    case VisualEffectMaterial::selection: return dark ? QColor(10, 132, 255, 150) : QColor(0, 122, 255, 150);
+    case VisualEffectMaterial::selection:
+        return dark ? QColor(10, 132, 255, kSelectionAlpha) : QColor(0, 122, 255, kSelectionAlpha);
     case VisualEffectMaterial::sidebar:
     case VisualEffectMaterial::underWindowBackground: return dark ? QColor(36, 36, 40, 190) : QColor(232, 232, 236, 190);
     // Takes titlebar, headerView, sheet, windowBackground, contentBackground and
@@ -81,6 +99,40 @@
     default: return dark ? QColor(40, 40, 42, 215) : QColor(236, 236, 238, 215);
     }
 }
+
+namespace {
+
+// The fill of an emphasised selection: the system's accent colour, a little lighter in the dark
+// appearance. The accent's own alpha is not used.
+QColor accentSelectionFill(Appearance appearance)
+{
+    const QColor accent = accentColor();
+    const int lift = appearance == Appearance::dark ? kDarkAccentLift : 0;
+    const auto lifted = [lift](int channel) { return std::min(channel + lift, 255); };
+    return QColor(lifted(accent.red()), lifted(accent.green()), lifted(accent.blue()), kSelectionAlpha);
+}
+
+// The fill of an inactive selection: grey, so that it does not pass for the active one.
+QColor inactiveSelectionFill(Appearance appearance)
+{
+    return appearance == Appearance::dark ? QColor(72, 72, 76, kSelectionAlpha) : QColor(210, 210, 214, kSelectionAlpha);
+}
+
+// The fill a view paints with its present settings. They matter to the selection material alone;
+// the others show their plain fill.
+QColor viewFill(const VisualEffectView& view)
+{
+    const Appearance appearance = view.drawingAppearance();
+    if (view.material == VisualEffectMaterial::selection) {
+        // Inactive comes first: an emphasised selection loses the accent colour with its activity.
+        // A view that follows its window's state is not taken for inactive.
+        if (view.state == VisualEffectState::inactive) return inactiveSelectionFill(appearance);
+        if (view.isEmphasized) return accentSelectionFill(appearance);
+    }
+    return VisualEffectView::fillColor(view.material, appearance);
+}
+
+} // namespace
 
 Appearance VisualEffectView::drawingAppearance() const { return effectiveAppearance(); }
 
@@ -102,7 +154,7 @@
 void VisualEffectView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor fill = fillColor(material, drawingAppearance());
+    const QColor fill = viewFill(*this);
     if (paintsOverBlack) {
         // The fill blended over black: its premultiplied colour, as the painter works it out.
         const QRgb overBlack = qPremultiply(fill.rgba64()).toArgb32();
